The Variant tests cover only part of what the class promises about its conversions. The Integer range is checked with a value far outside it, so a limit in the wrong place would go unnoticed. Null is refused only by some conversions and compared only from the left. The kind chosen by each constructor, the "False" spelling, and Empty read as a 64-bit or floating value also need checks, as do currency converted to a number and ordered against a date. Please cover these cases, keep the present checks, and leave Variant itself unchanged.

The present checks state the main rules of Variant, but several of them rest on one sample, and that sample is often too far from the interesting point. My aim is to turn the promises in the class's header into checks that fail when a rule shifts slightly. This is purely test work: Variant already has the behaviour I want to describe, so nothing that a caller receives changes.

The clearest weakness is the Integer range. The check that AsInteger raises uses int64_t(1) << 40, which is 1099511627776. The largest int on our platforms is 2147483647, so a faulty limit could sit anywhere between those two numbers and the check would still pass. With the new cases, 2147483647 has to convert to itself, and 2147483648 has to raise EVariantError. The same pair exists at the lower end, around the smallest int.

I take those limits from std::numeric_limits<int> and hold them as int64_t. That matters because adding one to the highest int must happen in 64-bit arithmetic, otherwise the test itself would overflow. It also selects the int64_t constructor, so the value reaches Variant whole. For the two values just outside the range I also check AsInt64, which must return them unchanged. This shows that the refusal belongs to the narrower conversion and that the stored number is intact. I put -1e300 beside these cases, because the existing check on AsInt64 uses only the positive 1e300, and a range test that looked only at the upper bound would satisfy it.

Null is the next gap. The present lines ask for its string and its integer and expect the conversion error, but the header says that Null converts to nothing. Each conversion method could treat Null on its own, so an AsBoolean that returned false for Null would pass today. I add AsInt64, AsBoolean and AsDouble through the existing expectError helper rather than a plain EXPECT_THROW. The helper also compares the message text, so these cases are held to the same standard as their neighbours.

Comparison has a similar one-sidedness. Null stands on the left in the existing inequality with zero and in the call to Compare that must raise. A Compare that inspected only its own kind would satisfy both and then treat a Null argument as some ordinary value. I therefore repeat both with Null on the right, and I add Empty against Null, since Empty equals 0 and is easily confused with Null. The header says that Null equals only Null and that Compare raises when the kinds cannot meet, so I expect the same refusal in both directions. I also pin the sign of Compare directly: 2 against 1 gives a positive result, and "10" against 10 gives zero.

The constructors deserve a test of their own, because overload selection decides the kind before any conversion runs. Variant takes int, int64_t, bool, double and three string forms. If one overload disappeared, an implicit conversion might quietly choose another: a bool, for example, could become an integer, and its text would then no longer be "True". Checking VarType for each source catches that at the cause. A null const char* is worth including as well, because the header turns it into an empty string, while a reader could reasonably expect Null or Empty.

For Boolean text, the lines at hand read "true" and "0". The header names "True" and "False" as the accepted words, so I check that Variant(false) gives "False" and that both values survive a trip through their own string form. A parser that knew only the true word would raise on "False", and the present lines there would not show it. I also check that false converts to the integer 0, because the integer form of true is -1 and the two are easy to mix up.

Empty already has checks for AsInteger, AsString and AsBoolean. The header promises zero for the numeric conversions in general, so AsInt64 and AsDouble belong in the same group. I place them next to the existing ones, since they describe the same rule on the same object.

Dates and currency are described as numbers that keep their kind. The existing lines compare currency with a plain double and an integer with a date, but they do not compare the two special kinds with each other. I add that ordering, the equality of a date with the plain double of the same value, and the conversion of 12.34 in currency to a double and to an integer. The integer must be 12, and because 12.34 is not close to a half, the expectation does not depend on how ties are rounded. I do not pin the string form of a currency amount, because the header does not specify it.

I considered one table of inputs and expected results driven by a loop, but the file consists of direct expectations, and a failure in such a line already names the expression that broke. I keep that form. The new tests need the standard headers for the limits, the fixed-width integer and the string types, so I include them directly instead of relying on what Variant.h happens to bring in. What remains is to run the whole suite, mainly to confirm the expectations with Null on the right, which I take from the header's wording.

@@ -10,10 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
+TEST(Variant, ConstructorsChooseTheKind) {
+    EXPECT_EQ(Variant().VarType(), varEmpty);
+    EXPECT_EQ(Variant::Null().VarType(), varNull);
+    EXPECT_TRUE(Variant::Null().IsNull());
+    EXPECT_FALSE(Variant::Null().IsEmpty());
+    EXPECT_EQ(Variant(7).VarType(), varInteger);
+    EXPECT_EQ(Variant(int64_t(1) << 40).VarType(), varInteger);
+    EXPECT_EQ(Variant(true).VarType(), varBoolean);
+    EXPECT_EQ(Variant(2.5).VarType(), varDouble);
+    EXPECT_EQ(Variant("abc").VarType(), varString);
+    EXPECT_EQ(Variant(std::string("abc")).VarType(), varString);
+    EXPECT_EQ(Variant(std::string_view("abc")).VarType(), varString);
+    // A null pointer gives an empty string, neither Null nor Empty.
+    const char* NoText = nullptr;
+    EXPECT_EQ(Variant(NoText).VarType(), varString);
+    EXPECT_EQ(Variant(NoText).AsString(), "");
+}
+
 TEST(Variant, KindsAndConversions) {
     Variant e;
     EXPECT_TRUE(e.IsEmpty());
     EXPECT_EQ(e.AsInteger(), 0);
+    EXPECT_EQ(e.AsInt64(), 0);
+    EXPECT_EQ(e.AsDouble(), 0);
     EXPECT_EQ(e.AsString(), "");
     EXPECT_FALSE(e.AsBoolean());
 
@@ -38,6 +63,11 @@
     EXPECT_DOUBLE_EQ(Variant("1.5").AsDouble(), 1.5);
     EXPECT_TRUE(Variant("true").AsBoolean());
     EXPECT_FALSE(Variant("0").AsBoolean());
+    // Both Boolean values survive the trip through their own string form.
+    EXPECT_EQ(Variant(false).AsString(), "False");
+    EXPECT_TRUE(Variant(Variant(true).AsString()).AsBoolean());
+    EXPECT_FALSE(Variant(Variant(false).AsString()).AsBoolean());
+    EXPECT_EQ(Variant(false).AsInteger(), 0);
     EXPECT_EQ(static_cast<std::string>(Variant(int64_t(1) << 40)), "1099511627776");
 }
 
@@ -54,9 +84,26 @@
     expectError([] { Variant("abc").AsBoolean(); });
     expectError([] { Variant::Null().AsString(); });
     expectError([] { Variant::Null().AsInteger(); });
+    expectError([] { Variant::Null().AsInt64(); });
+    expectError([] { Variant::Null().AsBoolean(); });
+    expectError([] { Variant::Null().AsDouble(); });
     expectError([] { Variant(int64_t(1) << 40).AsInteger(); });  // out of Integer range
     // 1e300 is far beyond the int64 range, so AsInt64 raises as well.
     expectError([] { Variant(1e300).AsInt64(); });
+}
+
+TEST(Variant, IntegerRangeEndsAtItsExactLimits) {
+    constexpr int64_t Lowest = std::numeric_limits<int>::min();
+    constexpr int64_t Highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(Variant(Lowest).AsInteger(), Lowest);
+    EXPECT_EQ(Variant(Highest).AsInteger(), Highest);
+    // One step outside raises in AsInteger, while AsInt64 still returns the value.
+    EXPECT_THROW(Variant(Lowest - 1).AsInteger(), EVariantError);
+    EXPECT_THROW(Variant(Highest + 1).AsInteger(), EVariantError);
+    EXPECT_EQ(Variant(Lowest - 1).AsInt64(), Lowest - 1);
+    EXPECT_EQ(Variant(Highest + 1).AsInt64(), Highest + 1);
+    // AsInt64 has a lower limit as well as an upper one.
+    EXPECT_THROW(Variant(-1e300).AsInt64(), EVariantError);
 }
 
 TEST(Variant, Comparison) {
@@ -71,6 +118,12 @@
     EXPECT_NE(Variant::Null(), Variant(0));
     EXPECT_EQ(Variant(), Variant(0));
     EXPECT_THROW(Variant::Null().Compare(Variant(1)), EVariantError);
+    // The same holds with Null on the right.
+    EXPECT_NE(Variant(0), Variant::Null());
+    EXPECT_NE(Variant(), Variant::Null());
+    EXPECT_THROW(Variant(1).Compare(Variant::Null()), EVariantError);
+    EXPECT_GT(Variant(2).Compare(Variant(1)), 0);
+    EXPECT_EQ(Variant("10").Compare(Variant(10)), 0);
     Variant v(5);
     v.Clear();
     EXPECT_TRUE(v.IsEmpty());
@@ -85,6 +138,11 @@
     // Currency compares by value with a plain double.
     EXPECT_EQ(C, Variant(12.34));
     EXPECT_LT(Variant(1), D);
+    // The two kinds also order against each other, and a date equals its plain number.
+    EXPECT_LT(C, D);
+    EXPECT_EQ(D, Variant(36526.5));
+    EXPECT_DOUBLE_EQ(C.AsDouble(), 12.34);
+    EXPECT_EQ(C.AsInteger(), 12);
     // A date's string form is whatever DateTimeToStr produces for the same number.
     EXPECT_EQ(D.AsString(), DateTimeToStr(36526.5));
     EXPECT_STREQ(VarTypeName(C.VarType()), "Currency");
